The PIC HEX fuzz harness works out its expected values by repeating the same address arithmetic. The step from a device address to its HEX bytes is written out wherever the model is read. The packed bytes of program, EEPROM and configuration rows come from three near-identical branches. A harness that judges the loader should be easy to check by eye, and a slip in one of these copies would look like a loader fault. Please state each of these rules once. What the harness expects of the program, and the messages it reports, should stay the same.

The harness compares the PIC image with the model's reading of the same text, so its own expectations have to be beyond doubt. At present they rest on one small rule, that the two bytes of a device address lie at HEX addresses 2 x device and 2 x device + 1, and that rule is spelled out again at each use. `Slot` has it twice, each branch that builds the packed bytes has it once, and `CheckFileInfo` has it for `code` and for `version`.

The packed bytes are the worst case. The program branch loops over `place.span / 2` instructions and appends three bytes for each. The EEPROM branch loops over a fixed 16 words and appends two bytes for each. The remaining branch appends three bytes at the row's base. Reading the three side by side, I see one walk: step through the row two device addresses at a time and take the first two or three HEX bytes at each step. Only the byte count really differs, and the separate loops hide that.

The file-information check has a quieter form of the same problem. Its words are low byte first, while `Slot` puts the first byte high, and both are written as raw shifts over `ModelByte`. The two orders are easy to confuse when one of them has no name. The lambda `given` takes a HEX address, so the caller has to ask about `code` and `code + 1` separately, although the real question is whether the text says anything about a device address.

I therefore put the address rule into `HexAddress` and build the other readings on it. `Slot` keeps its name and meaning. `FirmwareWord` is the low-first counterpart, placed right beside it so that the contrast is obvious. `Given` answers for a whole device address, and `PackedBytes` produces the bytes a row should send. `CheckRows` and `CheckFileInfo` are then left with comparisons and hardly any arithmetic.

For `PackedBytes` I considered a helper that only appends a number of bytes, with the three branches kept around it. That would shorten the lines but leave the three branches and the literal 16 in place. Walking `place.span` is better because the row's place already says how far the row reaches. The program's image header gives an EEPROM row 32 device addresses and a configuration row 2, and `PlaceOf` probably works out the same spans, since it describes the same documented geometry. That gives 16 steps and one step, which are the counts the branches have today.

I could also borrow the packing or the address conversion from the image classes, but that would defeat the harness. A differential check is only worth something while its expectation is worked out independently, so the helpers read nothing but the model, the place and the row kind. The row kind is already taken from `row.kind` today, so this adds no new dependence on the program.

Take an EEPROM row based at device address 0x7FF000. The present branch starts at HEX address 0xFFE000 and appends the bytes at +0 and +1, then at +4 and +5, and so on for 16 words, 32 bytes in all. `PackedBytes` visits devices 0x7FF000, 0x7FF002 and onwards up to 0x7FF01E, and reads the same HEX addresses in the same order. For a configuration row at 0xF80002 both forms read 0x1F00004, 0x1F00005 and 0x1F00006 and stop there.

For the file information, the product code sits at device address 0x0C00, which is HEX address 0x1800. If the text gives 0x34 there and 0x12 at 0x1801, the present expression yields 0x1234, and so does `FirmwareWord`, while `Slot` for the same address is 0x3412. If the text gives only the 0x34, `given(code)` is true today and the word is 0xFF34, because `ModelByte` returns 0xFF for a missing byte. `Given` and `FirmwareWord` keep both answers. The version flag still looks at the version's HEX address plus 2, which is 0x1806.

One theoretical difference is worth knowing. If the program ever labelled a row as EEPROM or configuration when that does not fit its address, the expected length would now follow the row's span, where today it follows the fixed count of that kind's branch. With kinds that match the place, the two agree. A mislabelled row would be a program fault in any case, and the expectation remains a definite string to compare against.

No caller is affected, since the helpers are local to the harness, and the texts passed to `Disagree` are untouched. The harness is itself the test, so what matters is that inputs which pass today still pass. A useful seed set has a text touching a program row, an EEPROM row and a configuration row, in both an odd-length and an even-length variant. It should also include a text that gives only one byte of the product code or version, because that exercises the erased 0xFF in `FirmwareWord` and the either-byte rule in `Given`.

@@ -53,9 +53,37 @@
     return {};
 }
 
+// The HEX address of a device address's first byte; its second byte follows.
+uint64_t HexAddress(uint32_t device) {
+    return 2ull * device;
+}
+
 // The slot of a device address: its first HEX byte high, its second low.
 unsigned Slot(const HexModel& model, uint32_t device) {
-    return ModelByte(model, 2ull * device) << 8 | ModelByte(model, 2ull * device + 1);
+    return ModelByte(model, HexAddress(device)) << 8 | ModelByte(model, HexAddress(device) + 1);
+}
+
+// The same two bytes as the firmware keeps a word: the first low, the second high.
+unsigned FirmwareWord(const HexModel& model, uint32_t device) {
+    return ModelByte(model, HexAddress(device)) | ModelByte(model, HexAddress(device) + 1) << 8;
+}
+
+// Whether the text gives at least one of the two bytes of a device address.
+bool Given(const HexModel& model, uint32_t device) {
+    return model.bytes.count(HexAddress(device)) != 0 ||
+           model.bytes.count(HexAddress(device) + 1) != 0;
+}
+
+// What goes to the bootloader for a row: L M U of every instruction, the two bytes of every
+// EEPROM word, L M U of the configuration word.
+std::string PackedBytes(const HexModel& model, const RowPlace& place, int kind) {
+    const uint64_t bytesPerWord = kind == kRowEeprom ? 2 : 3;
+    std::string bytes;
+    for (uint32_t device = place.base; device < place.base + place.span; device += 2) {
+        for (uint64_t k = 0; k < bytesPerWord; ++k)
+            bytes += static_cast<char>(ModelByte(model, HexAddress(device) + k));
+    }
+    return bytes;
 }
 
 std::string Hex(uint64_t value) {
@@ -100,28 +128,8 @@
             }
         }
 
-        // What goes to the bootloader: L M U of every instruction, the two bytes of every EEPROM
-        // word, L M U of the configuration word.
         row.PackRow();
-        std::string expected;
-        if (row.kind == kRowProgram) {
-            for (uint32_t i = 0; i < place.span / 2; ++i) {
-                const uint64_t at = 2ull * (place.base + 2 * i);
-                expected += static_cast<char>(ModelByte(model, at));
-                expected += static_cast<char>(ModelByte(model, at + 1));
-                expected += static_cast<char>(ModelByte(model, at + 2));
-            }
-        } else if (row.kind == kRowEeprom) {
-            for (uint32_t j = 0; j < 16; ++j) {
-                const uint64_t at = 2ull * (place.base + 2 * j);
-                expected += static_cast<char>(ModelByte(model, at));
-                expected += static_cast<char>(ModelByte(model, at + 1));
-            }
-        } else {
-            const uint64_t at = 2ull * place.base;
-            for (int k = 0; k < 3; ++k)
-                expected += static_cast<char>(ModelByte(model, at + static_cast<uint64_t>(k)));
-        }
+        const std::string expected = PackedBytes(model, place, row.kind);
         if (std::string(row.packed.begin(), row.packed.end()) != expected)
             Disagree("the packed bytes of row " + std::to_string(index) + " differ");
     }
@@ -135,11 +143,8 @@
 }
 
 void CheckFileInfo(CProgramerPIC& programmer, const char* text, int length, const HexModel& model) {
-    const uint64_t code = 2ull * kPicProductCodeAddress;
-    const uint64_t version = 2ull * kPicVersionAddress;
-    const auto given = [&model](uint64_t address) { return model.bytes.count(address) != 0; };
     const bool expectFound =
-        (given(code) || given(code + 1)) && (given(version) || given(version + 1));
+        Given(model, kPicProductCodeAddress) && Given(model, kPicVersionAddress);
 
     uint16_t productCode = 0;
     uint16_t appVersion = 0;
@@ -153,9 +158,9 @@
         return;
     // Both words low byte first, as the firmware keeps them; the flag from the version's upper
     // byte.
-    const unsigned expectCode = ModelByte(model, code) | ModelByte(model, code + 1) << 8;
-    const unsigned expectVersion = ModelByte(model, version) | ModelByte(model, version + 1) << 8;
-    const int expectFlag = ModelByte(model, version + 2) == 0 ? 1 : 0;
+    const unsigned expectCode = FirmwareWord(model, kPicProductCodeAddress);
+    const unsigned expectVersion = FirmwareWord(model, kPicVersionAddress);
+    const int expectFlag = ModelByte(model, HexAddress(kPicVersionAddress) + 2) == 0 ? 1 : 0;
     if (productCode != expectCode || appVersion != expectVersion || versionFlag != expectFlag) {
         Disagree("file information " + Hex(productCode) + "/" + Hex(appVersion) + "/" +
                  std::to_string(versionFlag) + ", the text says " + Hex(expectCode) + "/" +
